PatchConverterIni asks the user before it changes the converter's settings file, but what it then writes comes from the text it read before the question came up. If the converter or the user saves that file while the box is open, answering Yes silently discards the save. After a Yes, the settings as they stand at that moment should be changed, with their current permissions. If they are already right by then, the call should succeed without touching them. If the file has gone or become read-only meanwhile, the user should get the existing message for that case and the call should fail.

PatchConverterIni reads the settings file once, into text and mode, and builds patched from that text. It writes patched to the working copy, checks that the file may be changed, and only then shows kIniQuestion. After a Yes it renames the working copy over ini, or falls back to ReplaceWhole with the same patched and mode. So everything that reaches the settings file was fixed before the question appeared.

The message box is the weak point, because it stays open for as long as the user takes to answer. The question is about another program's settings, so a careful user may well open that program to look at them first. The converter probably saves its settings when it ends, and a user can also edit the file by hand. Any such save falls between the read and the rename, and the rename overwrites it without a trace or a message.

Take a file with wav=0 under [Radio] and a line quality=5 in some other section. The question appears, the user sets quality to 9 in the converter, closes it, and answers Yes. Under the present lines patched still carries quality=5, so the file ends up with wav=1 and quality=5, and the user's 9 is lost. With a fresh read after the answer, the file ends up with wav=1 and quality=9.

The permission bits have the same problem. Suppose the file is 0644 at the first read and its owner makes it 0444 while the box is open. Today the check on S_IWUSR and access has already passed, so the rename puts a 0644 file in place of one the owner has just protected. When the check runs again on the mode read after the answer, 0444 lacks S_IWUSR, and the user gets kIniChangeFailed with the file left alone.

The fix is to treat the first read as the basis for the question only, and to read the file again once the answer is Yes. Both reads need the text, the mode, the patched text and the number of changes together, so I put the result in a small IniState and fill it in ReadIni. The writability test is needed twice as well, so it becomes MayChangeIni, and the comment explaining why a read-only file is refused moves there with it.

I considered comparing the new text with the old one and giving up when they differ. That would protect the other save, but it would make the user go through the same question again for a harmless difference such as quality. The consent is for adapting the settings to this program, and the adaptation applies equally well to the newer text. So I patch what is there now and do not ask a second time.

The other option is to move the only read to after the question. That does not work, because the question must not appear at all when nothing needs changing, and that can only be known from a read. The early writability check also has its value: a user should not be asked to agree to a change that is bound to fail. Two reads are therefore the natural shape, and the second costs next to nothing beside a message box.

The working copy needs some care. It is written before the question, which shows early that the program folder accepts it, and I keep that trial so an unusable folder still fails with kIniChangeFailed before anyone is asked. Its content can be out of date by the time of the answer, though, so there is no reason to leave it lying there. I delete it right after the trial and write it again from the second read. That also removes the separate cleanup from the unchanged, read-only and No branches.

The second read brings outcomes of its own. If the file can no longer be read, the function shows kIniMissing and returns FALSE, whereas the present rename would bring back a file somebody had just deleted. If the count of changes is now zero, because the user fixed the settings by hand, it returns TRUE and leaves the file alone. If the file is no longer writable or the working copy cannot be made, it shows kIniChangeFailed and returns FALSE.

The folder name f has to be computed before the first read now, since ReadIni patches as it reads. Its value does not change: it is still the folder with a trailing slash ensured and then dropped, unless it is the root. For "/opt/app/" both reads patch towards "/opt/app". The rename, the ReplaceWhole fallback and the final removal of the working copy keep their order, and only the text and mode given to ReplaceWhole come from the newer state.

A small window remains between the second read and the rename. Closing it would need a lock that the converter also honours, and I have no reason to think it does. What matters is that the window no longer includes the time a person spends on a dialog. When nobody touches the file during the question, both reads give the same state, so the callers in the tests and the fuzz target should get the results they get today.

A test can install a handler through SetMessageBoxHandler that rewrites the settings file when the question arrives and then returns IDYES. It should check that a line changed by the handler survives next to the patched keys, and that the file carries the mode the handler gave it. Further cases should have the handler write settings that are already right, delete the file, or make it 0444, and should check the return value and the box shown. In every one of these cases no ".ini.tmp" file should be left in the program folder.

@@ -240,6 +240,33 @@
     return out;
 }
 
+// The settings file as one reading found it: its permission bits, and its text with the keys
+// as the program needs them.
+struct IniState {
+    // The replaced file keeps the permissions the user gave it (of the file read, never of
+    // what a name points to later).
+    mode_t mode = 0;
+    std::string patched;
+    int changes = 0;  // lines of patched that differ from the file's
+};
+
+// Reads the settings file ini and patches its text for the folder f; false when it is missing
+// or cannot be read.
+bool ReadIni(const std::string& ini, const std::string& f, IniState* state) {
+    std::string text;
+    IniState found;
+    if (!ReadWhole(ini, &text, &found.mode)) return false;
+    found.patched = PatchedIni(text, f, &found.changes);
+    *state = std::move(found);
+    return true;
+}
+
+// A settings file its owner made read-only is not the program's to change (a rename would
+// replace it all the same, also for the superuser, who may write any file).
+bool MayChangeIni(const std::string& ini, mode_t mode) {
+    return (mode & S_IWUSR) != 0 && ::access(ini.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 BOOL PatchConverterIni(const std::string& converterPath, const std::string& folder) {
@@ -251,42 +278,44 @@
     }
     const std::string base = output_names::BaseName(converterPath);
     const std::string ini = platform::FolderOf(converterPath) + base + ".ini";
-    std::string text;
-    // The replaced file keeps the permissions the user gave it (of the file read, never of
-    // what a name points to later).
-    mode_t mode = 0;
-    if (!ReadWhole(ini, &text, &mode)) {
-        AfxMessageBox(kIniMissing);
-        return FALSE;
-    }
-    // The working copy in the program folder.
-    const std::string work = platform::WithTrailingSlash(folder) + base + ".ini.tmp";
     std::string f = platform::WithTrailingSlash(folder);
     if (f.size() > 1) f.pop_back();
-    int changes = 0;
-    const std::string patched = PatchedIni(text, f, &changes);
-    if (!WriteWhole(work, patched, mode)) {
+    IniState found;
+    if (!ReadIni(ini, f, &found)) {
+        AfxMessageBox(kIniMissing);
+        return FALSE;
+    }
+    // The working copy in the program folder. It is made once before the question, only to see
+    // that it can be, and again from the file as it stands after the answer.
+    const std::string work = platform::WithTrailingSlash(folder) + base + ".ini.tmp";
+    if (!WriteWhole(work, found.patched, found.mode)) {
         AfxMessageBox(kIniChangeFailed);
         return FALSE;
     }
-    if (changes == 0) {
-        std::remove(work.c_str());
-        return TRUE;
-    }
-    // A settings file its owner made read-only is not the program's to change (a rename would
-    // replace it all the same, also for the superuser, who may write any file).
-    if ((mode & S_IWUSR) == 0 || ::access(ini.c_str(), W_OK) != 0) {
-        std::remove(work.c_str());
+    std::remove(work.c_str());
+    if (found.changes == 0) return TRUE;
+    if (!MayChangeIni(ini, found.mode)) {
         AfxMessageBox(kIniChangeFailed);
         return FALSE;
     }
-    if (AfxMessageBox(kIniQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        std::remove(work.c_str());
+    if (AfxMessageBox(kIniQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+    // The question may have stood open for long, and the converter or the user may have saved
+    // the settings meanwhile: the file is changed as it is now, not as it was before.
+    IniState now;
+    if (!ReadIni(ini, f, &now)) {
+        AfxMessageBox(kIniMissing);
+        return FALSE;
+    }
+    // Set right during the question: nothing is left to change.
+    if (now.changes == 0) return TRUE;
+    if (!MayChangeIni(ini, now.mode) || !WriteWhole(work, now.patched, now.mode)) {
+        AfxMessageBox(kIniChangeFailed);
         return FALSE;
     }
     // Renamed over the settings file when both lie on one file system, else written beside it
     // and renamed; either way the file is the old or the new one.
-    const bool replaced = std::rename(work.c_str(), ini.c_str()) == 0 || ReplaceWhole(ini, patched, mode);
+    const bool replaced =
+        std::rename(work.c_str(), ini.c_str()) == 0 || ReplaceWhole(ini, now.patched, now.mode);
     std::remove(work.c_str());
     if (!replaced) {
         AfxMessageBox(kIniChangeFailed);
